`read_columns` takes a file source as a str path or as a bytes-like object, and `find_files` takes its root as a str. A `pathlib.Path` is refused in both places with a TypeError, although it names a file or directory perfectly well. Also, a str path with surrogate escapes, which `find_files` hands out for undecodable names, is not turned back into the name's real bytes when it is given as a source. Please accept `os.PathLike` objects for sources and for the root, and let found paths open the files they came from. Bytes-like sources must still be read as contents.

The two entry points treat paths differently today. In `file_inputs()` the source is tested with `PyUnicode_Check()`: a str goes through `py::to_text()` into `f.path`, and anything else goes to `PyObject_GetBuffer()` with `PyBUF_SIMPLE`. In `find_files_py()` the root must pass `PyUnicode_Check()`, or the call raises TypeError with "argument 'root' must be str". Neither place asks an object whether it can give a path.

A `pathlib.Path` is neither a str nor a buffer. As a source it reaches `PyObject_GetBuffer()` and fails there with a TypeError about a missing buffer, which does not tell the user that the path only needed `str()` around it. As a root it fails the type check. In both cases the intent of the caller is clear, and the standard library's own file functions accept the object.

The second problem lies in the encoding. `fs_text()` decodes with `PyUnicode_DecodeFSDefaultAndSize()`, so an undecodable byte in a file name becomes a surrogate escape in the str handed out. The root is already encoded back with `PyUnicode_EncodeFSDefault()`, which reverses that. The source is not: it uses the general text conversion, which gives a view of the str's text and knows nothing of file system rules. That conversion probably raises on a lone surrogate, and even a lenient UTF-8 form would not hold the original byte.

A concrete case is a file named `run` followed by the byte 0xFF, on a system whose file system encoding is UTF-8. `find_files` gives the str `'run\udcff'` for it. As a source, that str cannot become the four bytes 72 75 6e ff under the present lines, so the file cannot be opened through the path that the module itself produced. With `PyUnicode_EncodeFSDefault()` the four bytes come back exactly.

Both problems have the same remedy, so I put it in one helper, `fs_path()`. It calls `PyOS_FSPath()`, which returns a str unchanged and calls `__fspath__` on a path object. A str result is then encoded with the file system's rules, while a bytes result, which an `os.DirEntry` from a bytes scan gives, already is what the system expects and is copied as it stands.

`PyUnicode_FSConverter()` looks like a shorter route, but it raises ValueError for a path with an embedded NUL. The present source lines let such a path through to the core, whose file layer has an error of its own for it. I keep that division of work. The converter would also accept a plain bytes object as a path, and for sources bytes mean contents.

The order of the tests for a source matters. Some object may offer both a buffer and `__fspath__`, and today it is read as contents because only the buffer is consulted. `names_file()` therefore answers yes for a str, no for anything that passes `PyObject_CheckBuffer()`, and only then looks for `__fspath__`. An object with neither still goes to `PyObject_GetBuffer()` and gets the same TypeError as now, so an int source behaves as before.

I look up `__fspath__` on the type and not on the instance, because `PyOS_FSPath()` does the same. An instance that merely carries an attribute of that name would otherwise pass my test and then be refused by the conversion. The lookup is also a cheap question that leaves no exception pending, which suits a predicate.

A `__fspath__` method can go wrong in two ways. If it returns something other than str or bytes, `PyOS_FSPath()` raises TypeError, and `py::argument_error()` rewords that to name the argument, in line with the module's other named conversions. If it raises some other exception, that exception passes through unchanged. A str with a surrogate that is not an escape, such as `'\ud800'`, still fails to encode, and the UnicodeEncodeError from the encoder reaches the caller.

Running Python code in the middle of `file_inputs()` is safe here. The items come from a new list made for this call, and each item is a tuple that keeps its source alive. `fs_path()` holds the intermediate objects in `py::Ref`, so an allocation failure while the bytes are copied releases them during unwinding. No buffer is acquired on the path branch, so `views` needs no extra care.

For `find_files` I keep the order of the checks: first the type of the root, then the truth of `with_dirs`, then the conversion. The text "argument 'root' must be str" also stays, because a caller may match it and a str is still the plain answer for someone who passed an int. A plain bytes root remains refused with that text. The results stay str whatever the root was, since they are built from the root's bytes through `fs_text()`. With `with_dirs`, the root's own entry is the path that the object gives, so a root of `Path("/logs")` is listed as `'/logs'`, and the comment on that entry has to say so.

One difference goes beyond new inputs. On a system whose file system encoding is not UTF-8, a non-ASCII str source is now encoded in that encoding instead of as general text. That is the right outcome, because `find_files` decodes names with the same encoding, so the two functions agree. With a UTF-8 file system encoding, an ordinary str gives the same bytes as before.

The follow reader also calls `file_inputs()`, asking for triples with an offset. It gains the same sources without any change of its own, because the source sits at index 1 in both tuple shapes. Its documentation probably mentions only str paths, which still has to be checked. The docstrings of `find_files` and `read_columns` should state the new rule, including that a buffer wins over `__fspath__`.

Tests should pin the round trip first: create a file whose name holds an undecodable byte on a file system that allows it, find it, and read it through the path returned. Beyond that, a `Path` source and its str should give equal columns, and a `Path` root should give the same set of str pairs as its str. An object with both a buffer and `__fspath__` should be read as contents, an `__fspath__` that returns an int should raise a TypeError naming the argument, and int and bytes roots should still raise the present text.

@@ -141,6 +141,36 @@
   return rc == 0;
 }
 
+// Whether os.fspath() would ask obj for its path. The method is looked up on the type, as
+// os.fspath() does it, so an attribute set on the instance alone does not count.
+bool is_path_like(PyObject* obj) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// Whether a source names a file to open, as opposed to holding the file's contents. A buffer wins
+// over __fspath__: an object that offers both is read as data. An object that offers neither is
+// not a path either, so that asking it for a buffer raises the TypeError.
+bool names_file(PyObject* src) {
+  if (PyUnicode_Check(src)) return true;
+  if (PyObject_CheckBuffer(src)) return false;
+  return is_path_like(src);
+}
+
+// The path that a str or an os.PathLike object gives, as the bytes the file system knows it by.
+// Encoding with the file system's rules reverses the surrogate escapes that fs_text() produces, so
+// a path with undecodable bytes reaches the system unchanged. A NUL in the path is let through:
+// the core has its own error for it. False with an exception set; a TypeError names the argument.
+bool fs_path(PyObject* obj, const char* name, std::string* out) {
+  // A str comes back as it is; for another object this may run a Python __fspath__ that raises.
+  py::Ref path(PyOS_FSPath(obj));
+  if (!path) return py::argument_error(name);
+  // __fspath__ may also return bytes (an os.DirEntry of a bytes scan does), which need no encoding.
+  py::Ref raw(PyUnicode_Check(path.get()) ? PyUnicode_EncodeFSDefault(path.get()) : path.release());
+  if (!raw) return false;
+  out->assign(py::bytes_data(raw.get()), static_cast<size_t>(py::bytes_size(raw.get())));
+  return true;
+}
+
 // Builds (records, damages, first damage offset, first damage text, io), where io is None or
 // (errno, text). Returns a new reference, or null with an exception set.
 PyObject* report_tuple(const FileReport& r) {
@@ -171,6 +201,9 @@
 // Turns each item into the FileInput at the same index, so later results per file line up with the
 // caller's order. After a failure *files may be partly filled, and the buffers taken so far stay
 // in *views until the caller destroys it.
+//
+// A source is either a path, given as a str or an os.PathLike object, or an object whose buffer
+// holds the file's contents; names_file() tells the two apart.
 bool file_inputs(PyObject* obj, bool with_offsets, std::vector<FileInput>* files, HeldViews* views) {
   // A new list, so that no callback can change it while the files are read.
   py::Ref list_ref(PySequence_List(obj));
@@ -212,12 +245,12 @@
       if (f.offset == static_cast<uint64_t>(-1) && PyErr_Occurred()) return false;
     }
     PyObject* src = py::tuple_item(item, 1);
-    // A str is a path to open; any other object has to offer its bytes as the file's contents. A
-    // bytes object is thus read as data and not as a path.
-    if (PyUnicode_Check(src)) {
-      std::string_view path;
-      if (!py::to_text(src, "source", &path)) return false;
-      f.path.assign(path);
+    // A str or an os.PathLike object is a path to open; any other object has to offer its bytes as
+    // the file's contents. A bytes object is thus read as data and not as a path.
+    if (names_file(src)) {
+      // The file system's encoding, not plain UTF-8: a path that find_files() returned has to open
+      // the file it was made from, whatever bytes its name holds.
+      if (!fs_path(src, "source", &f.path)) return false;
     } else {
       Py_buffer view;
       // PyBUF_SIMPLE asks for one contiguous run of bytes, which is what a data pointer and a size
@@ -397,21 +430,23 @@
 // The first 3 names are required; argv[3] is null when with_dirs is left out.
 py::ParamTable kFindParams("find_files", kFindNames, 3);
 
-// A str from bytes of the file system (surrogate escapes for what is not UTF-8).
+// A str from bytes of the file system (surrogate escapes for what is not UTF-8). fs_path() is its
+// reverse, so a path handed out here names the same file when it comes back as a source or a root.
 PyObject* fs_text(const std::string& s) { return PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
 PyObject* find_files_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&]() -> PyObject* {
     PyObject* argv[4];
     if (!py::bind_fastcall(kFindParams, args, nargs, kwnames, argv)) return nullptr;
-    if (!PyUnicode_Check(argv[0])) return raise_text(PyExc_TypeError, "argument 'root' must be str");
+    // A plain bytes object is refused, although fs_path() could take it: paths come in as text or
+    // as path objects, and the results are str in any case.
+    if (!PyUnicode_Check(argv[0]) && !is_path_like(argv[0])) {
+      return raise_text(PyExc_TypeError, "argument 'root' must be str");
+    }
     int with_dirs = argv[3] == nullptr ? 0 : PyObject_IsTrue(argv[3]);
     if (with_dirs < 0) return nullptr;
-    // Encoding with the file system's rules reverses the surrogate escapes that fs_text()
-    // produces, so a root with undecodable bytes reaches the system unchanged.
-    py::Ref raw(PyUnicode_EncodeFSDefault(argv[0]));
-    if (!raw) return nullptr;
-    const std::string root(py::bytes_data(raw.get()), static_cast<size_t>(py::bytes_size(raw.get())));
+    std::string root;
+    if (!fs_path(argv[0], "root", &root)) return nullptr;
     std::string_view needle;
     if (!py::to_text(argv[1], "needle", &needle)) return nullptr;
     uint32_t threads;
@@ -459,8 +494,8 @@
     py::Ref dir_paths(PyList_New(static_cast<Py_ssize_t>(dirs.size())));
     if (!dir_paths) return nullptr;
     for (size_t i = 0; i < dirs.size(); ++i) {
-      // An empty relative path stands for root itself, which is returned as the caller wrote it,
-      // with no slash added.
+      // An empty relative path stands for root itself, which is returned as the caller wrote it
+      // (or as the os.PathLike object gave it), with no slash added.
       PyObject* path = fs_text(dirs[i].empty() ? root : prefix + dirs[i]);
       if (path == nullptr) return nullptr;
       py::list_init(dir_paths.get(), static_cast<Py_ssize_t>(i), path);
@@ -480,7 +515,9 @@
      "The files under the directory root whose names hold needle, as (path relative to root, path)\n"
      "pairs in no set order, listed on up to `threads` threads; os.walk's rules (symbolic links to\n"
      "directories not entered). A directory that cannot be listed raises OSError naming it.\n"
-     "with_dirs: a pair (those files, the paths of every directory listed, root's as given)."},
+     "with_dirs: a pair (those files, the paths of every directory listed, root's as given).\n"
+     "root: a str or an os.PathLike object. The paths returned are str either way, decoded as\n"
+     "os.fsdecode does it (surrogate escapes for undecodable bytes); read_columns opens them as they are."},
     {"read_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_columns_py)),
      METH_FASTCALL | METH_KEYWORDS,
      "read_columns(kind, files, threads, purge, stop_at_damage, legacy_forms=False, legacy_purge=False)\n--\n\n"
@@ -489,7 +526,10 @@
      "each (run, tag)'s plugin, and one report per file (records, damages, first damage offset and\n"
      "text, (errno, text) of an I/O error or None). legacy_forms: scalars, histograms, images and audio\n"
      "only from their Summary.Value forms, whatever the tag's plugin (the legacy EventAccumulator's view).\n"
-     "legacy_purge: every SessionLog START purges, a run's first one too (the legacy EventAccumulator's rule)."},
+     "legacy_purge: every SessionLog START purges, a run's first one too (the legacy EventAccumulator's rule).\n"
+     "A path is a str or an os.PathLike object, encoded as os.fsencode does it, so that the paths of\n"
+     "find_files open the files they were made from. An object that offers a buffer is read as the\n"
+     "file's contents, even if it is os.PathLike as well."},
     {nullptr, nullptr, 0, nullptr},
 };
 
